Screen reader users cannot follow the search list properly. When a cell in the list is blank, such as 分析状态 before an analysis succeeds or 保存路径 when no folder is chosen, nothing is spoken for it. A cell that does have text, such as 成功, gives no hint which article it belongs to. The full-text link and the result page of a row cannot be reached at all, and the column headers carry no explanation. Please give the cells and headers meaningful accessible texts in Chinese, and announce changes to them. What the list shows on screen must stay as it is.

The model answers a small set of roles. In data, DisplayRole and ToolTipRole return the text of the cell's column, and LinkRole and PageRole return the two fields that no column shows. Any other role falls through to an empty QVariant. In headerData, the first condition rejects every role except DisplayRole. So neither AccessibleTextRole nor AccessibleDescriptionRole gets an answer anywhere in this model.

Qt's item views have a fallback for the first of these roles. When AccessibleTextRole returns nothing, the accessibility code uses DisplayRole as the name of the cell. That works for a cell with text, but a blank cell has a blank DisplayRole as well, so the name stays empty. There is no such fallback for the description, which is simply missing today.

Blank cells are normal in this list, not an exception. The analysis code sets a state either to an empty QString or to analysisSucceeded(), so 分析状态 is blank for every row that has no successful result. A save folder may be empty too. A sighted user reads the gap under the header at a glance, whereas a screen reader user hears silence and cannot tell an empty value from a broken control.

The second problem is context. Someone who moves down the state column hears 成功 several times in a row, with no sign of which article each one belongs to. The link and the page are worse off, because they are available only through LinkRole and PageRole, which are custom roles that no standard view or assistive tool asks for.

I want to solve this in the model, because it already holds the whole row and Qt defines standard roles for exactly this purpose. A delegate or a custom accessible interface in the window would have to read the row back out of the model and repeat the column logic. Putting placeholder words into DisplayRole would also make blank cells speak, but it would change what everybody sees and what any reader of the display text receives. The accessible roles leave the visible table alone.

The accessible name should be the cell's own text whenever there is some, and a short phrase only when there is none. To avoid writing the column switch twice, I move it into a helper, cellText, which data uses for DisplayRole and ToolTipRole and accessibleText uses as its starting point. The folder therefore keeps its native separators in both places. The helper returns a QVariant, so a column outside the four still yields an invalid value, just as the present switch does.

For the blank phrases I stay with what the data actually says. An empty state does not prove that no analysis has run; it only says that none has succeeded. Hence the phrase is 尚未分析成功 and not a claim that the row is untouched. The other columns get 无标题, 未注明类型 and 未选择保存路径. I test for blankness with trimmed(), so a title made only of spaces counts as missing, while a title with real text is passed on exactly as stored.

The description depends on the column. On the title cell it gives the link and the page, each with a label, and leaves out whichever is empty. On the other three cells it names the article by its title, since that is the piece of context a listener lacks there. If the title is blank, the link takes its place: the link is the key of the row, so it still tells one row from another. Repeating the link on each cell would make navigation tiring, so it belongs to the title cell, apart from that fallback.

Take a row with Title "Soil carbon", Link "a.pdf", Page "record-7" and an empty State. Under the present lines the state cell returns an invalid QVariant for both accessible roles, and the fallback to DisplayRole produces an empty string. Under the new lines the same cell returns 尚未分析成功 as its text and 条目：Soil carbon as its description. The title cell returns "Soil carbon" as its text and 全文链接：a.pdf；来源页面：record-7 as its description.

Now suppose setState changes that row to 成功. The accessible text of the state cell becomes 成功, while its description stays 条目：Soil carbon. The dataChanged signal at present names only DisplayRole, so a listener that filters by role would never learn that the accessible text has changed. I therefore add AccessibleTextRole to the role list. The signal is still emitted once and for the same single cell, which is enough because no other cell's accessible text or description depends on State.

ToolTipRole also follows the state and is missing from that role list today. I leave it out on purpose: a view normally asks for a tooltip at the moment it shows it, and tooltips are not part of this need. It can be looked at separately.

For the headers, the column title already serves as the name through the DisplayRole fallback, so only a description is needed. It says what each column holds and, for state and folder, what a blank means. The request for AccessibleDescriptionRole has to be answered before the condition that rejects non-display roles. It applies to the horizontal orientation only, so vertical headers continue to return nothing, and the titles such as 标题 still come from the same switch.

The comment above LinkRole says that link and page are read only through these two roles, which stops being true once the title cell's description includes them. I reword it to say that LinkRole and PageRole return the bare values for any column. The two cases themselves keep their results, so code that uses them is unaffected. The comment at the top of the source also deserves a sentence on the accessible texts, with the rule that display text stays free of placeholder words.

A test should pin down the blank and the filled form of each column for AccessibleTextRole, and check that DisplayRole is still empty for a blank state. It should check the title cell's description with both fields, with only a link, and with an empty page, and the fallback to the link when a title contains only spaces. It should also spy on dataChanged from setState and expect one signal whose roles include both DisplayRole and AccessibleTextRole. For headers, a non-empty description in each of the four columns, and an invalid value for the vertical orientation, cover the new branch.

@@ -4,13 +4,88 @@
  * positions stay valid and the hash only gains entries. Removals shift positions, so they reset
  * the model and rebuild the hash. The hash must match m_rows after every change, because contains
  * and positionOf read only the hash.
+ *
+ * For screen readers the model also serves accessible texts: a name for blank cells, the article
+ * a cell belongs to, and what each column holds. The display text never carries these words, so a
+ * blank cell stays blank on screen.
  */
 #include "search/searchlist.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 
 namespace papyrant {
+
+namespace {
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text a cell shows; an invalid value for a column the table does not have.
+QVariant cellText(const SearchRow &row, int column)
+{
+    switch (column) {
+    case SearchList::TitleColumn: return row.Title;
+    case SearchList::TypeColumn: return row.Type;
+    case SearchList::StateColumn: return row.State;
+    // The folder is shown with the platform's separators; the stored value is left as it is.
+    case SearchList::SaveFolderColumn: return QDir::toNativeSeparators(row.SaveFolder);
+    }
+    return {};
+}
+
+// The name a screen reader speaks for a cell: the shown text, or a phrase when the cell is blank.
+QString accessibleText(const SearchRow &row, int column)
+{
+    const QString text = cellText(row, column).toString();
+    if (!isBlank(text))
+        return text;
+    switch (column) {
+    case SearchList::TitleColumn: return QStringLiteral("无标题");
+    case SearchList::TypeColumn: return QStringLiteral("未注明类型");
+    // An empty state only says that no analysis has succeeded, not that none was tried.
+    case SearchList::StateColumn: return QStringLiteral("尚未分析成功");
+    case SearchList::SaveFolderColumn: return QStringLiteral("未选择保存路径");
+    }
+    return {};
+}
+
+// What a screen reader adds to the name. The title cell gives the link and the page, which no
+// column shows; the other cells say which article they belong to.
+QString accessibleDescription(const SearchRow &row, int column)
+{
+    if (column != SearchList::TitleColumn) {
+        // The link is the row key, so it still tells the rows apart when the title is blank.
+        return QStringLiteral("条目：") + (isBlank(row.Title) ? row.Link : row.Title);
+    }
+    QStringList parts;
+    if (!row.Link.isEmpty())
+        parts.append(QStringLiteral("全文链接：") + row.Link);
+    if (!row.Page.isEmpty())
+        parts.append(QStringLiteral("来源页面：") + row.Page);
+    return parts.join(QStringLiteral("；"));
+}
+
+// What a column holds, and what a blank cell in it means where blanks are usual.
+QVariant columnDescription(int column)
+{
+    switch (column) {
+    case SearchList::TitleColumn:
+        return QStringLiteral("文章的标题，单元格说明中附有全文链接和来源页面");
+    case SearchList::TypeColumn:
+        return QStringLiteral("文章的类型");
+    case SearchList::StateColumn:
+        return QStringLiteral("条目的分析结果，空白表示尚未分析成功");
+    case SearchList::SaveFolderColumn:
+        return QStringLiteral("提取时选择的保存文件夹，空白表示未选择");
+    }
+    return {};
+}
+
+} // namespace
 
 SearchList::SearchList(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -59,7 +134,9 @@
         return;
     m_rows[position].State = state;
     const QModelIndex cell = index(position, StateColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The accessible text follows the state too. No other cell's accessible texts depend on it,
+    // so this one cell is enough.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 int SearchList::removeIf(const std::function<bool(const SearchRow &)> &remove)
@@ -131,15 +208,12 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        switch (index.column()) {
-        case TitleColumn: return row.Title;
-        case TypeColumn: return row.Type;
-        case StateColumn: return row.State;
-        // The folder is shown with the platform's separators; the stored value is left as it is.
-        case SaveFolderColumn: return QDir::toNativeSeparators(row.SaveFolder);
-        }
-        return {};
-    // Link and page are not shown in any column and are read only through these roles, whatever
+        return cellText(row, index.column());
+    case Qt::AccessibleTextRole:
+        return accessibleText(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row, index.column());
+    // Link and page are not shown in any column. These roles return the bare values, whatever
     // the column.
     case LinkRole: return row.Link;
     case PageRole: return row.Page;
@@ -149,6 +223,9 @@
 
 QVariant SearchList::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The accessible name of a header needs no answer here: Qt falls back to the display text.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
